The fuzz harness runs much of the screens' code on each delivered record but throws the results away. A wrongly ordered cinema list, a district offered twice, a date text made from an unreadable time or a now-showing success without a film passes unnoticed unless something crashes. On the seat map, no seat is given back and the ticket limit is not reached. We want these results, the provisional cinema and film records, and the choosing, refusing, releasing and replacing of seats held to what their classes document. A broken promise should abort with a message. The input format stays as it is.

The overloads of use are the place where a successful answer meets the code the screens run first. At present most of them only call that code. The cinema list calls distanceText and drops the text, the agenda formats its time and drops the string, and the comment does the same with dateInterval and dateStringWithFormat. The comments there say so openly: the results are discarded, and only a crash would count.

That is a weak use of a fuzzer. The inputs are odd by design: repeated names, unreadable times, coordinates that are not numbers. Such values are more likely to produce a wrong text or a wrong order than a crash. The harness already has contractBroken, which prints the kind and the broken rule and aborts, so turning a wrong result into a recorded finding needs no new mechanism.

The difficulty is choosing what to expect. I only want to assert what the classes promise in their own declarations, because a check that guesses at an implementation detail would flood the fuzzer with false findings. That is why I leave layOut alone: whether a text is truncated depends on the font, and I have no rule for it that I would abort on. For the same reason the wording of dateInterval for a readable time is not judged, since it depends on the clock.

The cinema list has a precise rule. sellersFirst puts the cinemas that sell tickets first and keeps each group in the given order, and the open field tells which ones sell. I build the expected list with two passes over cinemaArray and compare it with the sorted list by pointer. Take three cinemas A, B and C where only B is open. The present loop accepts any order that sellersFirst returns, even one that loses C. The new lines demand B, A, C and abort on anything else.

Distances get a similar treatment. A positive distance is the service's own figure, so shownDistance must return exactly that number: a cinema with distance 850 must give 850 whatever its coordinates are. I test for greater than zero rather than for non-zero, because zero means not given and I do not want to decide here what a negative figure means. The text must end in "km" for a finite value and be blank for NaN. An infinite value is left unjudged, because the documentation does not mention it.

The provisional records are a quieter risk. A cinema screen opens from a list row and a list row can be made from a full record, and the two classes share seven fields. One helper, requireSharedFields, compares them in both directions. The coordinates need care: NaN is not equal to itself, so a plain comparison would report a faithful copy as broken. sameNumber therefore treats two NaN values as equal.

Films follow the same idea. The record made from a list row must keep the name and the actors and have no language, and the record made from a screening carries only the identifier and names, so its director, actors and content must be empty. The now-showing provider, kind 7, is documented to succeed only with at least one film, so an empty list there is a broken contract. The coming-soon list, kind 8, may be empty, and that is why the check names the kind instead of covering every MovieList.

For dates, one helper serves both the agenda and the comment. It takes a QMDateFormater rather than a text, so it makes no difference which constructor the record's field selects. An unreadable time must give no age and no text for patterns 0 to 3, a readable one must give a text for each of them, and pattern 4 must give nothing in either case. For example, a comment whose addtime is "yesterday" should be unreadable. Today a stray text built from it goes unnoticed, and with the new lines it aborts.

The district dictionary documents that a name listed twice keeps its first place and takes the later code, and that setCounties empties the dictionary first. I check that there are no more names than counties, that no name appears twice, and that filling it again with the same counties gives the same names and codes. I considered rebuilding the expected names from the counties, but that would repeat the dictionary's own logic and its choice of short name in the harness.

The seat map is the largest gap. The present lines touch at most maximumTickets selectable seats and compare ticketCount once, after all the clicks. In a hall with 7 selectable seats, five are clicked, the count must be 5, and that is the end of it. A view that accepts a sixth ticket passes, and so does one that cannot release a seat.

With the new lines the same hall gets six clicks. After each of the first five, the seat must be Chosen and the count must be 1, 2, 3, 4, 5. The sixth must leave the seat Free and the count at 5. After the drawing, the chosen seats are clicked again, last one first, and the count must go 4, 3, 2, 1, 0. A hall with two selectable seats simply never reaches the limit: it counts 1, 2, then 1, 0. I still have to confirm that the view refuses the extra seat quietly, since a modal message there would stall the fuzzer.

The order of these steps matters. The drawing has to come before the release, otherwise paintSeats would no longer meet the Chosen picture, which it does today. Releasing everything would also take away something the present code does by accident: the static view keeps its tickets into the next delivery, so the next setSeatList replaces a map that has choices. I keep that case, but make it explicit and part of the same input. One seat is chosen again, the same rows are set once more, and the count must be 0, with as many seats as before and that seat free.

Dereferencing seatAt on the touched points is safe, because the loop that collects them has already proved that each seat is found at its own centre. Only after the list is replaced do I check the pointer for null, since the seats have been rebuilt by then. Building the map twice costs some time per input, but the view caps a hall at 200 rows of 200 positions, so the cost is bounded.

Nothing changes for the callers: deliverInput still picks a kind from the first byte, and existing seeds stay valid. What differs is that an input which used to pass can now abort. The seeds are the first thing to run through all four families, and they should all pass. To see the checks bite, it is worth breaking one rule at a time locally, for instance by raising the ticket limit inside the view or dropping a field from a provisional record, and confirming that the matching message appears.

@@ -3,7 +3,9 @@
  * providers with a recorder wired in as its delegate. A body is handed to the kind's provider as
  * if the transport had received it. The channel then checks that the delegate ran exactly once,
  * and on a success passes the record to the use overloads, which run the screens' layout, date,
- * distance, seat-map and payment code on it. initialize must run first: it creates the offscreen
+ * distance, seat-map and payment code on it and hold the cinema order, distances, districts,
+ * dates, provisional records and seat choices to what their classes promise. initialize must run
+ * first: it creates the offscreen
  * application and documents directory, then builds the table. deliverInput turns a fuzz input's
  * first byte into a kind of the target's family, and any broken rule aborts so the fuzzer records
  * a crash.
@@ -31,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +57,44 @@
         if (!item)
             contractBroken(kind, "a list holds an empty item");
     }
+}
+
+// The texts of an answer's time: an unreadable time gives none, a readable one gives a text for
+// each of the four patterns, and a pattern beyond them gives nothing.
+void requireDateTexts(int kind, const QMDateFormater &date)
+{
+    const bool readable = date.date().isValid();
+    // The age of a readable time depends on the clock, so its wording is not judged.
+    const QString age = date.dateInterval();
+    if (!readable && !age.isEmpty())
+        contractBroken(kind, "an unreadable time has an age");
+    for (unsigned pattern = 0; pattern < 4; ++pattern) {
+        const QString text = date.dateStringWithFormat(pattern);
+        if (readable && text.isEmpty())
+            contractBroken(kind, "a readable time has no date text");
+        if (!readable && !text.isEmpty())
+            contractBroken(kind, "an unreadable time has a date text");
+    }
+    if (!date.dateStringWithFormat(4).isEmpty())
+        contractBroken(kind, "an unknown date pattern gives a text");
+}
+
+// Two NaN values count as the same: a coordinate that is not a number is still copied faithfully.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The seven fields that a list row and a full cinema record share, after one was made from the
+// other.
+void requireSharedFields(int kind, const SimpleCinema &simple, const Cinema &full)
+{
+    const bool same = simple.cinemaid == full.cinemaid && simple.cinemaname == full.cinemaname &&
+                      simple.address == full.address && simple.generalmark == full.generalmark &&
+                      sameNumber(simple.pointx, full.pointx) &&
+                      sameNumber(simple.pointy, full.pointy) && simple.open == full.open;
+    if (!same)
+        contractBroken(kind, "a converted cinema differs from its source");
 }
 
 // A text of the answer as the screens' labels lay it out: wrapped in a cell's few lines and in
@@ -70,12 +111,23 @@
     QMLabel::layout(text, font, 200, -1, false, breaks);
 }
 
-// What the screens do first with each record: nothing of it may trip on an answer's values.
+// What the screens do first with each record: nothing of it may trip on an answer's values, and
+// where a class documents its result, the result must agree.
 void use(int kind, const MovieList &list)
 {
+    // The now-showing list succeeds only with a film; the coming-soon list may be empty.
+    constexpr int nowShowing = 7;
+    if (kind == nowShowing && list.movieListArray.isEmpty())
+        contractBroken(kind, "a now-showing success without a film");
     // Checked before the loop because the loop dereferences every film.
     requireItems(kind, list.movieListArray);
     for (const auto &film : list.movieListArray) {
+        // The record a film screen opens with, before the full one is fetched.
+        const movie provisional(*film);
+        if (provisional.moviename != film->moviename || provisional.actors != film->actors)
+            contractBroken(kind, "a provisional film differs from its list row");
+        if (!provisional.language.isEmpty())
+            contractBroken(kind, "a provisional film has a language");
         layOut(film->moviename);
         // Actors go through the Names breaks, laid out as a list of names rather than as running
         // text.
@@ -96,16 +148,36 @@
     // Any fixed position serves: what matters is that shownDistance and distanceText run on each
     // cinema's coordinates as the answer gave them.
     const QMLocationProvider::Coordinate here{31.2304, 121.4737};
-    // Iterates in sellersFirst order, as the list screen does, so the sorting also meets the
-    // answer's values.
-    for (const auto &cinema : CinemaList::sellersFirst(list.cinemaArray)) {
-        SimpleCinema::distanceText(cinema->shownDistance(here));
+    // The list screen's order: the cinemas that sell tickets, then the others, each group as the
+    // answer gave it.
+    QList<std::shared_ptr<SimpleCinema>> expected;
+    for (const bool sells : {true, false}) {
+        for (const auto &cinema : list.cinemaArray) {
+            if (cinema->open == sells)
+                expected.append(cinema);
+        }
+    }
+    const QList<std::shared_ptr<SimpleCinema>> sorted = CinemaList::sellersFirst(list.cinemaArray);
+    if (sorted != expected)
+        contractBroken(kind, "the cinemas are not in sellers-first order");
+    for (const auto &cinema : sorted) {
+        const double metres = cinema->shownDistance(here);
+        // The service's own distance wins over one measured from the coordinates.
+        if (cinema->distance > 0 && metres != double(cinema->distance))
+            contractBroken(kind, "the service's distance is not the one shown");
+        const QString distance = SimpleCinema::distanceText(metres);
+        if (std::isfinite(metres) && !distance.endsWith(QStringLiteral("km")))
+            contractBroken(kind, "a distance is not shown in kilometres");
+        if (std::isnan(metres) && !distance.trimmed().isEmpty())
+            contractBroken(kind, "a distance that is not a number is shown");
+        requireSharedFields(kind, *cinema, Cinema(*cinema));
         layOut(cinema->address);
     }
 }
 
-void use(int, const Cinema &cinema)
-{
+void use(int kind, const Cinema &cinema)
+{
+    requireSharedFields(kind, SimpleCinema(cinema), cinema);
     layOut(cinema.address);
     layOut(cinema.transport);
 }
@@ -119,10 +191,12 @@
 {
     requireItems(kind, list.mpiArray);
     for (const auto &screening : list.mpiArray) {
-        // movie(*screening) builds a film from the screening record, so that conversion also runs
-        // on every item.
         layOut(screening->versionText());
-        layOut(movie(*screening).moviename);
+        // The film made from a screening carries its identifier and names, nothing else.
+        const movie film(*screening);
+        if (!film.director.isEmpty() || !film.actors.isEmpty() || !film.content.isEmpty())
+            contractBroken(kind, "a screening's film has more than its names");
+        layOut(film.moviename);
     }
 }
 
@@ -132,14 +206,30 @@
     // A fresh dictionary for each input, so nothing from one answer carries into the next.
     QMDistrictDictionary districts;
     districts.setCounties(list.countyArray);
+    const QStringList names = districts.names();
+    if (names.size() > list.countyArray.size())
+        contractBroken(kind, "more districts are offered than were listed");
+    QStringList distinct = names;
+    if (distinct.removeDuplicates() != 0)
+        contractBroken(kind, "a district is offered twice");
+    QStringList codes;
+    for (const QString &name : names)
+        codes.append(districts.codeForName(name));
+    // Setting the counties empties the dictionary first, so a second time changes nothing.
+    districts.setCounties(list.countyArray);
+    if (districts.names() != names)
+        contractBroken(kind, "the same counties give other districts");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (districts.codeForName(names.at(i)) != codes.at(i))
+            contractBroken(kind, "the same counties give another code");
+    }
 }
 
 void use(int kind, const AgendaList &list)
 {
     requireItems(kind, list.agendaArray);
     for (const auto &agenda : list.agendaArray) {
-        // The result is discarded; only parsing and formatting the answer's time text matter here.
-        QMDateFormater(agenda->time).dateStringWithFormat(3);
+        requireDateTexts(kind, QMDateFormater(agenda->time));
         layOut(agenda->body);
     }
 }
@@ -166,13 +256,9 @@
     layOut(member.body);
 }
 
-void use(int, const Comment &comment)
-{
-    // Both the interval and the formatted date are computed from the answer's addtime; the results
-    // are discarded, and only a crash would count.
-    const QMDateFormater date(comment.addtime);
-    date.dateInterval();
-    date.dateStringWithFormat(0);
+void use(int kind, const Comment &comment)
+{
+    requireDateTexts(kind, QMDateFormater(comment.addtime));
     layOut(MemberInfo(comment).nickname);
     layOut(comment.body);
     layOut(comment.transferbody);
@@ -193,8 +279,8 @@
     // An answer that cannot be read as a map gives the screen nothing: an empty map.
     const QList<std::shared_ptr<Row>> rows = info ? info->seatList : QList<std::shared_ptr<Row>>();
     requireItems(kind, rows);
-    // The seat screen's view: every seat is found again where it stands, a few are touched, and
-    // the first screenful is drawn.
+    // The seat screen's view: every seat is found again where it stands, a few are chosen, the
+    // first screenful is drawn, the choices are given back, and the map is replaced.
     static QMSeatsView *view = new QMSeatsView(QRect(0, 0, 320, 400));
     view->setSeatList(rows);
     QList<QPoint> touches;
@@ -203,21 +289,56 @@
         // so overlapping or misplaced seats abort.
         if (view->seatAt(seat.frame().center()) != &seat)
             contractBroken(kind, "a seat is not where it is drawn");
-        // No more than maximumTickets selectable seats are touched, so every click should take.
-        // For example, with 7 selectable seats and a limit of 4, four clicks are sent and
-        // ticketCount must read 4.
-        if (seat.isSelectable() && touches.size() < QMSeatsView::maximumTickets)
+        // A seat that can be touched starts free, and no seat starts chosen.
+        if (seat.isSelectable() ? seat.seatStatus() != QMSeatButton::Free
+                                : seat.seatStatus() == QMSeatButton::Chosen)
+            contractBroken(kind, "a seat starts in the wrong state");
+        // One seat more than maximumTickets is touched where the hall has it, to meet the limit.
+        if (seat.isSelectable() && touches.size() <= QMSeatsView::maximumTickets)
             touches.append(seat.frame().center());
     }
-    for (const QPoint &point : touches)
-        QTest::mouseClick(view, Qt::LeftButton, {}, point);
-    const int chosen = int(touches.size());
-    if (view->ticketCount() != chosen)
-        contractBroken(kind, "the chosen seats are miscounted");
+    // For example, with 7 selectable seats and a limit of 5, six clicks are sent: ticketCount
+    // follows the first five, and the sixth leaves it at 5 and its seat free.
+    for (qsizetype i = 0; i < touches.size(); ++i) {
+        const bool taken = i < QMSeatsView::maximumTickets;
+        QTest::mouseClick(view, Qt::LeftButton, {}, touches.at(i));
+        if (view->seatAt(touches.at(i))->seatStatus() !=
+            (taken ? QMSeatButton::Chosen : QMSeatButton::Free))
+            contractBroken(kind, taken ? "a touched seat is not chosen"
+                                       : "a seat beyond the limit is chosen");
+        if (view->ticketCount() != (taken ? int(i) + 1 : QMSeatsView::maximumTickets))
+            contractBroken(kind, "the chosen seats are miscounted");
+    }
     // Paints into an offscreen image; the drawing is kept nowhere, only reaching its end matters.
     QImage canvas(320, 400, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
     view->paintSeats(painter, canvas.rect());
+    // Given back only after the drawing, so that chosen seats are drawn too; the last one first.
+    for (int left = view->ticketCount(); left > 0; --left) {
+        const QPoint point = touches.at(left - 1);
+        QTest::mouseClick(view, Qt::LeftButton, {}, point);
+        if (view->seatAt(point)->seatStatus() != QMSeatButton::Free)
+            contractBroken(kind, "a seat given back is not free");
+        if (view->ticketCount() != left - 1)
+            contractBroken(kind, "the seats given back are miscounted");
+    }
+    // One seat is chosen again, so that the map replaced below holds a ticket to forget.
+    if (!touches.isEmpty()) {
+        QTest::mouseClick(view, Qt::LeftButton, {}, touches.first());
+        if (view->ticketCount() != 1)
+            contractBroken(kind, "a seat given back cannot be chosen again");
+    }
+    const size_t seats = view->seatButtonArray().size();
+    view->setSeatList(rows);
+    if (view->ticketCount() != 0)
+        contractBroken(kind, "a replaced seat map keeps its tickets");
+    if (view->seatButtonArray().size() != seats)
+        contractBroken(kind, "the same rows give another number of seats");
+    if (!touches.isEmpty()) {
+        const QMSeatButton *seat = view->seatAt(touches.first());
+        if (!seat || seat->seatStatus() != QMSeatButton::Free)
+            contractBroken(kind, "a replaced seat map keeps a chosen seat");
+    }
 }
 
 void use(int, const Order &order)
